A line component stores a pen style, but DrawLineRect honours it only in part. Lines in the dash-dot and dash-dot-dot styles print as solid bars, so they cannot be told apart from solid lines. Dashed and dotted lines are laid out along the width only, so a tall, narrow one becomes a single shape far wider than its box. Dash-dot and dash-dot-dot lines should show their own patterns, and all four patterned styles should run down the box when it is taller than it is wide. Existing horizontal dashed, dotted and solid lines must look the same as before.

DrawLineRect does not draw with a patterned pen. It sets a clear pen and a solid brush, then fills shapes inside the component's box. The switch on PenStyle() handles psDash with rectangles and psDot with ellipses, and every other style reaches the default branch, which fills the whole box. psDashDot and psDashDotDot are ordinary values of TPenStyle, yet they reach that branch and come out exactly like psSolid.

The second problem is direction. The repeat lambda steps x from l up to l + w, and both patterned cases take their sizes from the height h. That is correct for a horizontal line, where h is the thickness. For a vertical line the thickness is the width, so the pattern is scaled by the length of the line and laid across it.

Take a dashed box at (0, 0) with width 2 and height 100. The present step is 6 * 100 + 6 = 606 and the dash length is 3 * 100 + 3 = 303, so the only call is Rectangle(0, 0, 303, 100). A line meant to be 2 units wide becomes a block 303 units wide. The dotted version of the same box draws one ellipse 101 units wide.

The obvious shortcut is to select a pen with the stored style and call LineTo. The canvas contract rules that out, because a pen wider than one device pixel is always drawn solid and the built-in patterns are cosmetic ones counted in pixels. The dashes would vanish on a fine printer and would not grow with the line. Filling separate shapes is the right approach here, so I keep it and extend it.

I describe each pattern as a short list of marks measured in one unit, the thickness plus 1. The existing numbers already fit that: a dash is 3h + 3, or three units, repeated every six, and a dot is h + 1, or one unit, repeated every two. Dash-dot then becomes a dash, a one-unit gap, a dot and another one-unit gap, with a period of six units. Dash-dot-dot adds one more dot and gap, with a period of eight.

The alternative is two more cases in the switch, each with its own lambda, and then a vertical copy of all four. That makes eight bodies with nearly the same arithmetic, and the new patterns need several shapes per step anyway. A table of marks with one loop keeps the geometry in one place, and LinePatternOf only has to choose the table. It returns nullptr when the box is to be filled whole.

For direction I introduce a small TLineRun that holds the start and length along the line, and the side and thickness across it. A box counts as vertical when its width is positive and its height is greater than its width. A square box stays horizontal, as it is now. A box with zero or negative width also stays on the horizontal path, so a dashed or dotted one with a height of 0 or more still draws no marks.

With these rules the tall dashed box has a thickness of 2 and a unit of 3. It draws Rectangle(0, 0, 2, 9), then Rectangle(0, 18, 2, 27), and continues every 18 units to a last dash from 90 to 99. A horizontal dash-dot box of width 100 and height 2 currently gives the single call Rectangle(0, 0, 100, 2). It will give Rectangle(0, 0, 9, 2), Ellipse(12, 0, 15, 2), Rectangle(18, 0, 27, 2) and so on.

The visible-area optimisation has to survive, because a huge stored size must not stall drawing. The present code skips whole steps that end before the clip box, using the length of one shape. A mixed pattern reaches further than its first dash, so the skip now uses the end of the last mark. If it used only the dash length, a dot near the edge of the visible area would still be drawn, because the skip rounds down to whole steps, but the test would not describe the whole repeat. For a vertical line the same test reads the top and bottom of the clip box, and the min and max still cope with a mirrored mapping.

Skipping by whole multiples of the period also keeps the phase of the pattern. A page redrawn through a small clip therefore puts its marks where a full redraw puts them. This matters more for the mixed styles, where a shifted repeat would show a dash over a dot.

At the far end the present rule draws a shape whole as long as it starts inside the line, so the last dash may reach past the box. I keep that rule for each mark, because trimming would change existing dashed lines. In the dash-dot example the final repeat starts at 90. Its dash is drawn, while its dot would start at 102, beyond the end at 100, and is left out.

A negative height makes the unit zero or less. Dashed and dotted lines then draw a single shape at the start, and I leave that alone. The mixed styles have no sensible layout with such a unit, and today they fill the box, so LinePatternOf keeps them solid there. Solid, clear and the remaining styles also keep filling the box; psClear being filled may look odd, but it is a separate question from the patterns.

Nothing changes for callers: the page drawing still passes the TLineRect and the canvas to DrawLineRect. The brush colour and style are put back after the shapes, as they are now. The comment above repeat mentions only the width, so it has to change along with the code, and the file header gains a sentence on how line patterns are built.

Tests should pin the shape calls on a recording canvas or the pixels on a bitmap. The important ones are a horizontal dashed and a horizontal dotted line that match today's output, each mixed style in both directions, and a tall dashed box that stays within its width. I would add a clip that begins between a dash and its dot, a very tall line with a small clip, a square box, and a mixed style with negative height that stays solid. The static_assert on the tables covers one more mistake at compile time, a pattern whose last mark runs into the next repeat.

@@ -4,6 +4,8 @@
  * Metafiles are played by PlayMetafileInRect into a box sized to keep their aspect ratio.
  * DrawSharpeRect puts back the pen and brush it found, DrawLineRect only the brush's colour and
  * style, and DrawRectangleComponent leaves a clear 1-wide pen and a clear brush.
+ * DrawLineRect builds dashed and dotted lines from separate filled marks, which follow the longer
+ * side of the box and grow with the line's thickness.
  */
 #include "render/shapes/componentdraw.h"
 
@@ -26,19 +28,98 @@
 
 TKRect Box(int l, int t, int w, int h) { return TKRect{l, t, Sum(l, w), Sum(t, h)}; }
 
+// One dash or dot of a line pattern. Patterns are measured in units of the line's thickness plus
+// 1, so a thicker line gets longer dashes and wider gaps.
+struct TLineMark {
+  int offset;  // from the start of the repeat
+  int length;
+  bool dot;  // an ellipse; otherwise a rectangle
+};
+
+// The marks of one repeat in drawing order, and the distance from one repeat to the next.
+struct TLinePattern {
+  int period;
+  int count;
+  TLineMark marks[3];
+
+  // Where the last mark ends; the rest of the period is the gap before the next repeat.
+  constexpr int Reach() const { return marks[count - 1].offset + marks[count - 1].length; }
+};
+
+// A dash is 3 units long and a dot 1 unit. Dashes on their own are 3 units apart; all other gaps
+// are 1 unit.
+constexpr TLinePattern kDashLine = {6, 1, {{0, 3, false}}};
+constexpr TLinePattern kDotLine = {2, 1, {{0, 1, true}}};
+constexpr TLinePattern kDashDotLine = {6, 2, {{0, 3, false}, {4, 1, true}}};
+constexpr TLinePattern kDashDotDotLine = {8, 3, {{0, 3, false}, {4, 1, true}, {6, 1, true}}};
+
+static_assert(kDashLine.Reach() < kDashLine.period && kDotLine.Reach() < kDotLine.period &&
+                  kDashDotLine.Reach() < kDashDotLine.period &&
+                  kDashDotDotLine.Reach() < kDashDotDotLine.period,
+              "a line pattern needs a gap before its next repeat");
+
 // Styles up to psInsideFrame pass through by numeric value, so both enums must agree in order up
 // to there; any later style draws solid.
 TKPenStyle PenStyleOf(TPenStyle s) {
   return s <= psInsideFrame ? static_cast<TKPenStyle>(s) : TKPenStyle::psSolid;
 }
 
+// The pattern a line component draws for a pen style, or nullptr when its box is filled whole.
+// The two mixed patterns need a positive unit to have any layout; without one the box is filled.
+const TLinePattern* LinePatternOf(TPenStyle s, long long unit) {
+  switch (s) {
+    case psDash:
+      return &kDashLine;
+    case psDot:
+      return &kDotLine;
+    case psDashDot:
+      return unit > 0 ? &kDashDotLine : nullptr;
+    case psDashDotDot:
+      return unit > 0 ? &kDashDotDotLine : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 TKBrushStyle BrushStyleOf(TBrushStyle s) {
   return s <= bsDiagCross ? static_cast<TKBrushStyle>(s) : TKBrushStyle::bsSolid;
+}
+
+// A line's box seen along the line, so that horizontal and vertical lines share one drawing path.
+struct TLineRun {
+  bool vertical;
+  int start, length;    // along the line
+  int side, thickness;  // across it
+
+  // The pattern unit; 0 or less for a negative thickness.
+  long long Unit() const { return thickness + 1LL; }
+  long long End() const { return static_cast<long long>(start) + length; }
+};
+
+// A box taller than it is wide is a vertical line. A square box, or one without a positive width,
+// counts as horizontal.
+TLineRun LineRunOf(int l, int t, int w, int h) {
+  if (w > 0 && h > w) return {true, t, h, l, w};
+  return {false, l, w, t, h};
 }
 
 void DrawPicture(TKCanvas& canvas, const TGraphic* g, const TGDIPlusPageComponent& c) {
   if (!g || g->Empty()) return;
   DrawPictureInRect(canvas, Box(c.Left(), c.Top(), c.Width(), c.Height()), *g, &c, c.Job());
+}
+
+// Draws one mark of the repeat that starts at from, across the full thickness of the line.
+void DrawLineMark(TKCanvas& canvas, const TLineRun& run, const TLineMark& mark, long long from) {
+  const long long at = from + mark.offset * run.Unit();
+  const int begin = Sum(at, 0), end = Sum(at, mark.length * run.Unit());
+  const int side0 = run.side, side1 = Sum(run.side, run.thickness);
+  const TKRect r = run.vertical ? TKRect{side0, begin, side1, end}
+                                : TKRect{begin, side0, end, side1};
+  if (mark.dot) {
+    canvas.Ellipse(r.left, r.top, r.right, r.bottom);
+  } else {
+    canvas.Rectangle(r.left, r.top, r.right, r.bottom);
+  }
 }
 
 // Blends colour towards white: f * colour + (1 - f) * white per channel.
@@ -160,41 +241,46 @@
   canvas.SetPen(savedPen);
 }
 
+// The dash and dot styles draw as patterns; every other style, psClear included, fills the box.
 void DrawLineRect(TLineRect& c, TKCanvas& canvas) {
   const TKBrush saved = canvas.Brush();
   SetPenStyle(canvas, TKPenStyle::psClear);
   canvas.SetBrush(TKBrush{c.AdjustColor(c.Color()), TKBrushStyle::bsSolid, {}});
   const int l = c.Left(), t = c.Top(), w = c.Width(), h = c.Height();
-  // Dashes and dots repeat along the width; only those that can reach the
-  // visible area are drawn (a huge stored width must not stall drawing).
-  auto repeat = [&](long long step, long long length, auto&& draw) {
-    // A step of 0 or less, which comes from a negative height, draws a single shape at l.
+  const TLineRun run = LineRunOf(l, t, w, h);
+  // Dashes and dots repeat along the line; only repeats that can reach the visible
+  // area are drawn (a huge stored width or height must not stall drawing).
+  auto repeat = [&](const TLinePattern& pattern) {
+    const long long unit = run.Unit(), step = pattern.period * unit;
+    // A step of 0 or less, which comes from a negative height, draws a single mark at the start.
     if (step <= 0) {
-      draw(static_cast<long long>(l));
+      DrawLineMark(canvas, run, pattern.marks[0], run.start);
       return;
     }
     const TKRect clip = canvas.GetClipBox();
-    const long long lo = std::min(clip.left, clip.right), hi = std::max(clip.left, clip.right);
-    long long x = l;
-    if (lo - length > x) x += ((lo - length - x) / step) * step;
-    for (; x < static_cast<long long>(l) + w && x <= hi; x += step) draw(x);
+    // The visible range along the line; a mirrored mapping can swap its two ends.
+    const int v0 = run.vertical ? clip.top : clip.left;
+    const int v1 = run.vertical ? clip.bottom : clip.right;
+    const long long lo = std::min(v0, v1), hi = std::max(v0, v1);
+    // Only whole repeats that end before the visible range are skipped, so the marks that are
+    // drawn stay where a full drawing puts them.
+    const long long reach = pattern.Reach() * unit;
+    long long from = run.start;
+    if (lo - reach > from) from += ((lo - reach - from) / step) * step;
+    for (; from < run.End() && from <= hi; from += step) {
+      // A mark that starts inside the line is drawn whole, so the last one may reach past the end.
+      for (int i = 0; i < pattern.count; ++i) {
+        const TLineMark& mark = pattern.marks[i];
+        if (from + mark.offset * unit >= run.End()) break;
+        DrawLineMark(canvas, run, mark, from);
+      }
+    }
   };
-  switch (c.PenStyle()) {
-    case psDash:
-      // Dashes are 3h + 3 long with equal gaps: height 2 gives 9-unit dashes every 18 units.
-      repeat(6LL * h + 6, 3LL * h + 3, [&](long long x) {
-        canvas.Rectangle(Sum(x, 0), t, Sum(x, 3LL * h + 3), Sum(t, h));
-      });
-      break;
-    case psDot:
-      // Dots are ellipses h + 1 wide and h high, one every 2h + 2 units.
-      repeat(2LL * h + 2, h + 1LL, [&](long long x) {
-        canvas.Ellipse(Sum(x, 0), t, Sum(x, h, 1), Sum(t, h));
-      });
-      break;
-    default:
-      canvas.Rectangle(l, t, Sum(l, w), Sum(t, h));
-      break;
+  // A thickness of 2 gives a unit of 3: 9-unit dashes every 18 units, or 3-unit dots every 6.
+  if (const TLinePattern* pattern = LinePatternOf(c.PenStyle(), run.Unit())) {
+    repeat(*pattern);
+  } else {
+    canvas.Rectangle(l, t, Sum(l, w), Sum(t, h));
   }
   TKBrush b = canvas.Brush();
   b.color = saved.color;
